A PNG that declares its physical resolution loses it when it is decoded into a reduced picture: the result carries Qt's default density, so anything that derives a physical size from it gets the wrong one. The reduced picture should report the file's resolution per axis, adjusted to the reduction so that the physical size holds. Files that declare no resolution in metres should keep today's default.

In Leer, the output picture is built with QImage(salidaTam, QImage::Format_ARGB32_Premultiplied), and after the null check the code goes straight on to sizing its buffers. A QImage made that way starts with Qt's default dots per metre, which has nothing to do with the file. A PNG can state its density in the pHYs chunk, and libpng gives access to it through png_get_pHYs, but it is not passed on to salida here. modPNG.cpp hands its d.imagen to DecodificarReducido, so the picture it receives has the right pixels and an unrelated density.

Copying the file's numbers unchanged would be wrong in a different way. The output covers the same physical area with fewer pixels, so the density has to fall by the same ratio as the pixel count. Take a scan 2480 pixels wide at 11811 dots per metre, about 21 cm, reduced to 1240 pixels. Today it reports the default, commonly 3780 on a 96 dpi setup, which makes it about 33 cm wide. With the raw 11811 it would come out at half its real width. Scaled, it reports 5906, which is 5905.5 rounded to nearest, and the width stays at about 21 cm. At natural size the ratio is one and the value is exactly 11811.

I scale each axis separately, with w against ancho and h against alto, because the requested size need not keep the proportions exactly and pHYs itself allows different densities in x and y. The arithmetic goes into a small function above Leer, since both axes need it. The png_get_pHYs call itself stays inside Leer, because the comment there promises that every libpng call happens in that function. The natural place is right after w and h are defined, where salida is known to be valid. The header chunks must have been read by then, which is probably so, since ancho is already in use at that point.

The edge cases are in the chunk's contents. If the unit is not PNG_RESOLUTION_METER, the two numbers only describe the pixel aspect, so I leave the default alone, as I do when the chunk is absent or either value is zero. A huge declared density can exceed the int that setDotsPerMeterX takes, so the result is capped at 0x7FFFFFFF, and the product is computed in 64 bits, where it fits. A tiny density could round down to zero, which QImage ignores, silently keeping the default; returning 1 instead avoids that.

A test should pin down the 11811 case at half size and at natural size, a file with different x and y densities, and one whose unit is unknown, which must keep the same density as a freshly built QImage. The pixels do not depend on any of this, so existing comparisons of colour and alpha should hold. Both setters run before any row is written, on a picture that nobody else shares yet, so they cost no copy of the pixels.

@@ -89,6 +89,18 @@
     }
 };
 
+// The density of one axis after the reduction, in dots per metre. The `natural` source pixels
+// become `reducida` output pixels over the same physical length, so the density falls in the same
+// proportion: 11811 (300 dpi) across 2480 pixels becomes 5906 across 1240. It is rounded to
+// nearest and kept within what QImage accepts: an int, and not 0, which it would ignore.
+int DensidadReducida(png_uint_32 porMetro, std::uint64_t reducida, std::uint64_t natural)
+{
+    const std::uint64_t d = (std::uint64_t(porMetro) * reducida + natural / 2) / natural;
+    if (d == 0)
+        return 1;
+    return int(std::min<std::uint64_t>(d, 0x7FFFFFFF));
+}
+
 // Every libpng call happens here, so that an error's jump back skips no
 // destructor: the buffers belong to the caller.
 Resultado Leer(Lector &r, Fuente &fuente, QSize tamano, const Plazo &plazo, std::vector<unsigned char> &fila,
@@ -142,6 +154,15 @@
     if (salida.isNull())
         return Resultado::Error;
     const auto w = std::uint64_t(salidaTam.width()), h = std::uint64_t(salidaTam.height());
+    // The file's resolution goes with the picture, scaled so that its physical size stays the same.
+    // Without a unit, pHYs gives only the shape of a pixel, and QImage's default density is kept.
+    png_uint_32 porMetroX = 0, porMetroY = 0;
+    int unidad = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, r.info, &porMetroX, &porMetroY, &unidad) != 0
+        && unidad == PNG_RESOLUTION_METER && porMetroX > 0 && porMetroY > 0) {
+        salida.setDotsPerMeterX(DensidadReducida(porMetroX, w, ancho));
+        salida.setDotsPerMeterY(DensidadReducida(porMetroY, h, alto));
+    }
     fila.resize(std::size_t(ancho) * porPixel);
     columna.resize(ancho);
     banda.cuenta.assign(w, 0);
